The class-data archive for the compile checker is built from a training run, and that run contains only programs that fit in one file. It has no method that can end without a value, no unreachable statement, and no program whose classes are spread over several files. Classes that the checker needs for those cases can therefore be missing from the archive, and a pupil's check has to load them the slow way. The training should cover these cases, both as checks and as a compile of a program of several files. Pupils who already have an archive should get the improved one too.

The archive is only as good as the class list behind it, and the class list is whatever the checker happens to load while it answers the training requests. The comment above kPrograms says what those requests cover: unknown names, a method called with the wrong arguments, a lossy conversion, a missing ";" and one program that compiles with the usual library classes. These are good choices, but two common situations are absent.

The first is errors about paths through the code: a method that does not always return a value, a statement after a return, a variable read before it surely has a value, and a checked exception that nobody handles. javac finds these in a later pass than unknown names and wrong types, so they probably bring in classes and messages that the present programs do not touch. Beginners make exactly these mistakes, so they belong in the training.

The second is a program of several files. CheckRequest has a sourcePath field precisely so that the program's other classes can be found as sources. The present compile request sets it to the folder, but make only creates the classes subfolder there and writes no source file into it. The checker therefore never has to find, read and parse a second file, or compile one along with the requested text.

The remedy is more training programs, not a change to the JVM options or to how the archive is dumped. Flow.java holds the path errors and nothing else. I keep them apart from unknown names on purpose, because errors found earlier in the same text could keep javac from reaching the later pass, and then the program would train nothing new.

For several files I use Zoo.java, which is correct, and Keeper.java, which is wrong. Zoo uses Animal, Dog and the enum Food from other files, including a switch over the enum. Keeper misuses the same classes: it instantiates the abstract Animal, calls the Dog constructor with one argument where two are needed, assigns the private field age, calls a method that Dog does not have, and declares a Cat that does not implement the abstract methods. Its mistakes are therefore about declarations that live in another file.

The request format carries the text of one file, so Animal, Dog and Food have to exist on disk. I put them in a second table, kCompanions, which reuses the Program struct, and a small helper, writeCompanions, puts them into the working folder. The alternative is to let TrainingInput write them, but its job is to return the bytes of the requests, and a function that reads like an encoder should not create files as a side effect. make already prepares the folder before it starts Java, so it is the natural caller.

The order in make matters. The folder is cleared first, then created together with classes, and only then can the sources be written. They must be there before startJava, because the checker may look for Animal as soon as the first request that needs it arrives. With the call placed directly after mkpath, both conditions hold.

Writing a companion can fail, for instance on a full disk. I do not turn that into a failure of its own. The affected checks then report an unknown class, which is still a valid answer, and the run still produces a class list. If the disk really is full, the much larger archive will probably fail as well, and that already counts as a failed attempt. The texts of the companions are plain ASCII, so reading them from disk does not depend on the encoding the JVM uses for source files.

The compile step needs attention too. Today it is one hand-built request for kPrograms[0], which depends silently on Main.java being first in the table. A check alone does not write class files, so Zoo needs a compile request as well. I give Program a compiled member that defaults to false, set it for Main.java and Zoo.java, and build a compile request for each marked program. The default keeps the other entries short, and the position in the table no longer carries a meaning.

In concrete terms, the present code appends one compile request after the checks, with the file Main.java and the output folder set. The new code appends two, first Main.java and then Zoo.java, with the ids counting on from the checks as before. While it compiles Zoo.java, javac finds Animal.java, Dog.java and Food.java through the source path and should write their classes into the same output folder. That folder lies inside the working folder, so the additional class files land next to those of Main.

There is one trap that would make all this useless for existing users. The archive's name is a hash over stamps of the java binary, libjvm.so, the module image and the jar. If only the training programs change, and the jar stays as it is, the name stays the same. A pupil who already has an archive would keep it, because the editor asks for the archive by that name. So the training has to be part of the key.

I therefore add each program's text to the hash, with a '+' or '-' for whether it is also compiled, and then the text of each companion. For the same java and jar, ArchivePath gives one name before the change and a different one after it, and from then on the name is stable until the training changes again. The visible consequence is one new archive per Java after the update, made in the background as on a first use. The older file stays in the cache folder under its old name until the usual clean-up of old archives takes it. A missing java is unaffected, since the additional data only enters a hash that is already being computed.

I considered hashing the result of TrainingInput instead. It would cover the programs in one call, but it contains the folder paths and leaves out the companions, which never travel in a request. Hashing the tables directly avoids both problems. A version number maintained by hand would be shorter still, but someone would eventually forget to raise it.

A test should pin down three things. ArchivePath must still give the same name twice for the same inputs and a different one for another jar. The bytes from TrainingInput should contain a compile into the output folder for both Main.java and Zoo.java. Finally, a full run of the maker with a real Java should still end with the archive in place. It would also be worth feeding Zoo.java and its companions to the checker once and expecting no error, because a typing mistake in those texts would quietly turn the compile into one more failed check. I have not measured how much time the larger class list saves, so I make no claim about that.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
@@ -28,11 +29,13 @@
 struct Program {
     const char* name;
     const char* text;
+    bool compiled = false; // has a compile request besides its check
 };
 
 // What pupils' checks meet: unknown names (with the names in scope for advice), a method
 // called with the wrong arguments, a lossy conversion, a missing ";", a program that compiles
-// with the usual library classes.
+// with the usual library classes, paths that end without a value or are never reached, and
+// programs of several files (see kCompanions), right and wrong.
 constexpr Program kPrograms[] = {
     {"Main.java", "import java.util.*;\n"
                   "public class Main {\n"
@@ -51,7 +54,8 @@
                   "        list.sort((a, b) -> b - a);\n"
                   "        System.out.printf(\"%d %s%n\", n, Arrays.toString(new int[] {1, 2}));\n"
                   "    }\n"
-                  "}\n"},
+                  "}\n",
+     true},
     {"Errors.java", "public class Errors {\n"
                     "    static int twice(int x) { return 2 * x; }\n"
                     "    public static void main(String[] args) {\n"
@@ -75,7 +79,92 @@
                     "        int y = ;\n"
                     "    }\n"
                     "}\n"},
+    // Only errors of the flow analysis: others in the same text could keep javac from it.
+    {"Flow.java", "public class Flow {\n"
+                  "    static int sign(int x) {\n"
+                  "        if (x > 0) return 1;\n"
+                  "        if (x < 0) return -1;\n"
+                  "    }\n"
+                  "    static int first(int[] a) {\n"
+                  "        return a[0];\n"
+                  "        System.out.println(a.length);\n"
+                  "    }\n"
+                  "    static void rest() {\n"
+                  "        Thread.sleep(100);\n"
+                  "    }\n"
+                  "    public static void main(String[] args) {\n"
+                  "        int best;\n"
+                  "        for (int i = 0; i < args.length; i++) best = i;\n"
+                  "        System.out.println(best);\n"
+                  "    }\n"
+                  "}\n"},
+    {"Zoo.java", "import java.util.*;\n"
+                 "public class Zoo {\n"
+                 "    public static void main(String[] args) {\n"
+                 "        List<Animal> animals = new ArrayList<>();\n"
+                 "        animals.add(new Dog(\"Шарик\", 3));\n"
+                 "        animals.add(new Dog(\"Бобик\", 5));\n"
+                 "        int years = 0;\n"
+                 "        int meat = 0;\n"
+                 "        for (Animal animal : animals) {\n"
+                 "            System.out.println(animal.name() + \": \" + animal.voice());\n"
+                 "            years += animal.age();\n"
+                 "            switch (animal.food()) {\n"
+                 "                case MEAT: meat++; break;\n"
+                 "                case GRASS: System.out.println(\"grass\"); break;\n"
+                 "            }\n"
+                 "        }\n"
+                 "        System.out.println(years / animals.size() + meat);\n"
+                 "    }\n"
+                 "}\n",
+     true},
+    {"Keeper.java", "public class Keeper {\n"
+                    "    public static void main(String[] args) {\n"
+                    "        Animal animal = new Animal(\"Мурка\", 2);\n"
+                    "        Dog dog = new Dog(\"Шарик\");\n"
+                    "        dog.age = 4;\n"
+                    "        dog.bark(3);\n"
+                    "        String age = animal.age();\n"
+                    "    }\n"
+                    "}\n"
+                    "class Cat extends Animal {\n"
+                    "    Cat() { super(\"Мурка\", 2); }\n"
+                    "}\n"},
 };
+
+// The other files of Zoo.java and Keeper.java, which the checker finds as sources on disk.
+constexpr Program kCompanions[] = {
+    {"Animal.java", "public abstract class Animal {\n"
+                    "    private final String name;\n"
+                    "    private final int age;\n"
+                    "    protected Animal(String name, int age) {\n"
+                    "        this.name = name;\n"
+                    "        this.age = age;\n"
+                    "    }\n"
+                    "    public String name() { return name; }\n"
+                    "    public int age() { return age; }\n"
+                    "    public abstract String voice();\n"
+                    "    public abstract Food food();\n"
+                    "}\n"},
+    {"Dog.java", "public class Dog extends Animal {\n"
+                 "    public Dog(String name, int age) { super(name, age); }\n"
+                 "    @Override\n"
+                 "    public String voice() { return \"Woof\"; }\n"
+                 "    @Override\n"
+                 "    public Food food() { return Food.MEAT; }\n"
+                 "}\n"},
+    {"Food.java", "public enum Food { MEAT, GRASS }\n"},
+};
+
+// Puts the companions into folder. One that cannot be written is left out: the checks that
+// need it then report an unknown class, and the training run is still a valid one.
+void writeCompanions(const QString& folder) {
+    for (const Program& companion : kCompanions) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(companion.name)));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(companion.text);
+    }
+}
 
 } // namespace
 
@@ -91,6 +180,11 @@
     for (const QString& part :
          {javaFile.canonicalFilePath(), home + "/lib/server/libjvm.so", home + "/lib/modules", jar})
         key.addData(stamp(part) + '\n');
+    // An archive holds the classes its training loaded: other training, another archive.
+    for (const Program& program : kPrograms)
+        key.addData(QByteArray(program.text) + (program.compiled ? '+' : '-'));
+    for (const Program& companion : kCompanions)
+        key.addData(QByteArray(companion.text) + '\n');
     return QDir(folder).filePath(
         QStringLiteral("checker-%1.jsa").arg(QString::fromLatin1(key.result().toHex().left(20))));
 }
@@ -110,13 +204,17 @@
         request.text = program.text;
         input += EncodeCheckRequest(++id, request);
     }
-    CheckRequest compile;
-    compile.file = QDir(folder).filePath(QString::fromLatin1(kPrograms[0].name));
-    compile.sourcePath = folder;
-    compile.classPath = outputDir;
-    compile.text = kPrograms[0].text;
-    compile.outputDir = outputDir;
-    input += EncodeCheckRequest(++id, compile);
+    for (const Program& program : kPrograms) {
+        if (!program.compiled)
+            continue;
+        CheckRequest compile;
+        compile.file = QDir(folder).filePath(QString::fromLatin1(program.name));
+        compile.sourcePath = folder;
+        compile.classPath = outputDir;
+        compile.text = program.text;
+        compile.outputDir = outputDir;
+        input += EncodeCheckRequest(++id, compile);
+    }
     return input;
 }
 
@@ -201,6 +299,8 @@
     m_work = archive + QStringLiteral(".part-%1").arg(::getpid());
     QDir(m_work).removeRecursively();
     QDir().mkpath(m_work + "/classes");
+    // Before the checker starts: its requests carry one file each and find the rest here.
+    CheckerShare::writeCompanions(m_work);
     m_process =
         startJava(m_jvmOptions +
                   QStringList{"-XX:DumpLoadedClassList=" + m_work + "/classes.txt", "-jar", m_jar});
